FindFiles and FindFilesBelow append files in whatever order the file system hands out the names, so the same folder can list differently on two disks. FindFilesBelow also follows a link that leads back to a folder it is already inside. It then lists the same files again under longer and longer paths. Both functions should append in one fixed name order on every system, letter case aside. The walk should not enter a folder it is already in, while a link to any other folder is still followed. Which names count as equal must not change.

ForEachName hands each name to its visitor at the moment the system returns it. On Windows that is the order of _findfirst and _findnext, and elsewhere it is the order of readdir, which promises nothing. FindFiles and FindFilesBelow append inside the visitor, so the disk's order becomes the order of the caller's list. If readdir returns b.bmp before a.bmp in a folder named data, FindFiles for bmp appends data\b.bmp and then data\a.bmp. After the same files are copied to another disk, the list may come out the other way round.

The second problem is in FindFilesBelow. It calls itself for every entry that DirectoryExists accepts, and it remembers nothing about the folders it came through. Suppose data holds a.bmp and a folder sub, and sub holds a link named up that points to data. The walk appends data\a.bmp, enters data\sub, enters data\sub\up, appends data\sub\up\a.bmp, and starts again one level deeper.

Only the system's own limit on links or path length ends that descent. When the limit is reached, DirectoryExists probably returns 0, because the path can no longer be looked at. The else branch then appends that path as if it were a file. Two such links in one folder make the walk branch at every level, which could take practically forever. The editor runs FindFilesBelow at startup on the folder of its default files, so one bad link there could keep it from starting.

The first problem comes from visiting names while the search is still running, so I want to separate reading a folder from using its names. A function NamesIn collects the names, closes the search, sorts the names and returns them. FindFiles and the walk then become plain loops over that result. This also means that a walk no longer holds one open search for every level of depth, which the present recursion inside the visitor does.

Sorting needs an order, and the file already has a rule for comparing names. SameNameIgnoringCase folds ASCII letters and compares each double-byte character whole, but it only answers yes or no. Writing a second loop with the same double-byte care would leave two rules that can drift apart. I would rather have the one loop report an order, as CompareNames, with 0 meaning the names are the same. HasExtension and SameIdentity then ask whether the result is 0.

That replacement must not change which names are equal. The present code folds capitals to small letters, and I want to fold small letters to capitals. For an equality test the two foldings are equivalent, because they pair the same 26 letters. The direction only matters for order, since the underscore lies between the two letter ranges in ASCII. With capitals, a_1.bmp sorts after ab.bmp, and as far as I know Windows volumes that keep their names sorted do the same.

Bytes have to be compared as unsigned values, because char may be signed and a lead byte such as 83 would then sort before every letter. Double-byte characters keep their raw bytes. For 83 41 against 83 61, the present code returns false at the second byte. The new code returns 41 minus 61 in hexadecimal, which is below 0, so the two are still different names and the first one comes earlier. The first bytes are still compared before the second ones, so a second name that ends there is not read past its zero.

Outside Windows, a folder can hold A.bmp and a.bmp side by side, and CompareNames calls them equal. std::sort gives no guarantee about the order of equal elements, so the list could still depend on what readdir returned. ListedBefore therefore falls back to the plain byte order when CompareNames returns 0. For the names a_1.bmp, B.bmp, a.bmp and A.bmp, in whatever order they are read, the result is A.bmp, a.bmp, a_1.bmp and B.bmp.

I considered sorting the caller's list at the end of FindFiles and FindFilesBelow instead. Both functions append to a list that may already hold entries, so that sort would have to start at the old end of the list. It would also compare whole paths, in which the separator takes part in the order. It would not help with the link either. Sorting one folder's names at a time keeps a subfolder's files together at the place of the subfolder's name, which is how the walk groups them today.

For the link, the walk needs to know which folders it is currently inside. cFileIdentity is made for this: it tells files apart by volume and index, whatever path led to them, and the header says that it covers folders too. FindFilesBelow starts a vector with the identity of its own folder. FindFilesIn pushes each subfolder before going below and pops it afterwards. When IsOneOf finds an entry's identity in that vector, the entry leads back to a folder above it and is passed over.

I keep only the folders on the present path, and not every folder ever visited. A set of all visited folders would also stop the walk, but it would drop files that callers get today: if pic and old are two names for one folder, both sets of paths are listed now. With the narrower rule they still are, and the walk ends all the same, because no folder can occur twice on one path. A fixed depth limit would be simpler still, but it would cut off a deep honest tree and still repeat files up to that limit.

In the example with data, sub and up, the new walk starts with the identity of data in the vector. It appends data\a.bmp, pushes sub, finds that data\sub\up has the identity of data, and skips it. The list gains exactly one entry and the result is 1. If data did not contain a.bmp, nothing would be appended and the result would be 0, because a skipped folder does not count as a find.

The extra cost is one identity lookup for each subfolder, plus a sort of each folder's names, and both are small beside the file lookups that the walk already makes. A volume that reports the same index for different folders would make the walk skip a real one. SameFile already depends on the same numbers, so this adds no new kind of trust, but the Windows side of FileIdentityOf should be checked for folders. An entry that exists but cannot be looked at, such as a broken link, is still appended as a file, since that branch keeps its meaning.

Tests should create files in an order that is not alphabetical, with mixed letter case and an underscore, and expect the exact list from both functions. Outside Windows, a test can put a link to the top folder inside a subfolder and expect each file once. A second link, to a sibling folder, should still give that folder's files under both names. The existing checks of HasExtension and SameFile cover the comparison, and a pair that differs only in the second byte of a double-byte character is worth having among them.

@@ -43,21 +43,25 @@
   dest[length] = 0;
 }
 
-// Names as Windows compares them, letter case aside. Only ASCII letters fold here, never the second
-// byte of a double-byte character, which may have a letter's value (ア 83 41, ヂ 83 61) or a
-// backslash's (ソ 83 5C): each double-byte character is compared whole.
-bool SameNameIgnoringCase(const char* first, const char* second) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// The order of two names as Windows compares them, letter case aside: below 0 when first comes
+// before second, above 0 when it comes after, 0 when both are one name. Only ASCII letters fold
+// here, never the second byte of a double-byte character, which may have a letter's value
+// (ア 83 41, ヂ 83 61) or a backslash's (ソ 83 5C): each double-byte character is compared whole.
+// Letters count as capitals, which puts a_1 after ab.
+int CompareNames(const char* first, const char* second) {
+  auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto upper = [&byte](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : byte(c); };
   for (;; ++first, ++second) {
     // The first bytes are compared before the second, so a second name that ends here is not read
     // past its zero. This step and the loop's own together pass both bytes.
     if (IsDoubleByteChar(first)) {
-      if (first[0] != second[0] || first[1] != second[1]) return false;
+      if (first[0] != second[0]) return byte(first[0]) - byte(second[0]);
+      if (first[1] != second[1]) return byte(first[1]) - byte(second[1]);
       ++first, ++second;
-    } else if (lower(*first) != lower(*second)) {
-      return false;
+    } else if (upper(*first) != upper(*second)) {
+      return upper(*first) - upper(*second);
     } else if (!*first) {
-      return true;
+      return 0;
     }
   }
 }
@@ -159,7 +163,7 @@
 
 int HasExtension(const char* path, const char* extension) {
   int dot = ExtensionDot(path);
-  return dot >= 0 && SameNameIgnoringCase(path + dot + 1, extension ? extension : "") ? 1 : 0;
+  return dot >= 0 && CompareNames(path + dot + 1, extension ? extension : "") == 0 ? 1 : 0;
 }
 
 int MakeDirectory(const char* path) {
@@ -253,31 +257,44 @@
 }
 
 namespace {
-// Each name in a folder but "." and "..", the system's pattern narrowing them where it has one.
-template <class Visit>
-void ForEachName(const char* folder, const char* pattern, Visit visit) {
+// Whether a listing puts first before second. Names that differ in letter case alone, which a
+// folder off Windows can hold side by side, go by their bytes, so their order is fixed too.
+bool ListedBefore(const std::string& first, const std::string& second) {
+  int order = CompareNames(first.c_str(), second.c_str());
+  return order != 0 ? order < 0 : first < second;
+}
+
+// The names in a folder but "." and "..", the system's pattern narrowing them where it has one.
+// They come in the order of ListedBefore, whatever order the disk has them in. The search is closed
+// on return, so a walk into subfolders never holds more than one open.
+std::vector<std::string> NamesIn(const char* folder, const char* pattern) {
+  std::vector<std::string> names;
+  auto take = [&names](const char* name) {
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  };
 #ifdef _WIN32
   cString wildcard;
   wildcard.Format("%s\\%s", folder, pattern);
   _finddata_t data;
-  // The first match is already in data when this returns, hence a loop that visits before it asks
-  // for the next. At -1 there is no search to close.
+  // The first match is already in data when this returns, hence a loop that takes a name before it
+  // asks for the next. At -1 there is no search to close.
   intptr_t search = _findfirst(wildcard.GetStr(), &data);
-  if (search == -1) return;
+  if (search == -1) return names;
   do {
-    if (std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0) visit(data.name);
+    take(data.name);
   } while (_findnext(search, &data) == 0);
   _findclose(search);
 #else
   (void)pattern;
-  // The pattern is not applied on this side, so a visitor must check the names itself, as
+  // The pattern is not applied on this side, so a caller must check the names itself, as
   // FindFiles does.
   DIR* dir = opendir(HostPath(folder).c_str());
-  if (!dir) return;
-  while (dirent* item = readdir(dir))
-    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) visit(item->d_name);
+  if (!dir) return names;
+  while (dirent* item = readdir(dir)) take(item->d_name);
   closedir(dir);
 #endif
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
 }
 }  // namespace
 
@@ -285,31 +302,47 @@
   int found = 0;
   cString pattern, entry;
   pattern.Format("*.%s", extension);
-  ForEachName(folder, pattern.GetStr(), [&](const char* name) {
+  for (const std::string& name : NamesIn(folder, pattern.GetStr())) {
     // The pattern also takes names whose short form has the extension (a.bmpx as A~1.BMP).
-    if (!HasExtension(name, extension)) return;
-    entry.Format("%s\\%s", folder, name);
+    if (!HasExtension(name.c_str(), extension)) continue;
+    entry.Format("%s\\%s", folder, name.c_str());
     files.Add(entry);
     found = 1;
-  });
+  }
   return found;
 }
 
-int FindFilesBelow(cVector<cString>& files, const char* folder) {
+namespace {
+// One folder's part of FindFilesBelow. inside holds the folders the walk is in, from the one it
+// began at down to this one.
+int FindFilesIn(cVector<cString>& files, const char* folder, std::vector<cFileIdentity>& inside) {
   int found = 0;
-  ForEachName(folder, "*", [&](const char* name) {
+  for (const std::string& name : NamesIn(folder, "*")) {
     cString entry;
-    entry.Format("%s\\%s", folder, name);
-    if (DirectoryExists(entry.GetStr())) {
-      // The or keeps a find from an earlier name when a later subfolder holds no files. Folders
-      // themselves are not added.
-      found |= FindFilesBelow(files, entry.GetStr());
-    } else {
+    entry.Format("%s\\%s", folder, name.c_str());
+    if (!DirectoryExists(entry.GetStr())) {
       files.Add(entry);
       found = 1;
+      continue;
     }
-  });
+    // A link back to a folder the walk is in would lead round without end. A link to any other
+    // folder is followed, so that folder's files are listed under both names.
+    cFileIdentity identity = FileIdentityOf(entry.GetStr());
+    if (IsOneOf(inside, identity)) continue;
+    inside.push_back(identity);
+    // The or keeps a find from an earlier name when a later subfolder holds no files. Folders
+    // themselves are not added.
+    found |= FindFilesIn(files, entry.GetStr(), inside);
+    inside.pop_back();
+  }
   return found;
+}
+}  // namespace
+
+int FindFilesBelow(cVector<cString>& files, const char* folder) {
+  std::vector<cFileIdentity> inside;
+  inside.push_back(FileIdentityOf(folder));
+  return FindFilesIn(files, folder, inside);
 }
 
 int FindNewestNumberedFile(cString& result, const cString& path, const char* extension) {
@@ -382,7 +415,7 @@
 int SameIdentity(const cFileIdentity& first, const cFileIdentity& second) {
   if (first.m_bFound && second.m_bFound)
     return first.m_nVolume == second.m_nVolume && first.m_nIndex == second.m_nIndex ? 1 : 0;
-  return SameNameIgnoringCase(first.m_strPath.c_str(), second.m_strPath.c_str()) ? 1 : 0;
+  return CompareNames(first.m_strPath.c_str(), second.m_strPath.c_str()) == 0 ? 1 : 0;
 }
 
 int PathExists(const char* path) {
